The test notification service handles only Notify, so a client that first asks for the server's capabilities or its server information gets no proper answer, unlike on a real desktop. It should answer both standard queries as a plain, text-only server would, without counting them as received notifications.

`handleMessage` returns false for any message whose member is not `Notify` or whose argument count is not 8. For a virtual object, that means Qt reports the call as not handled and the client gets an error reply. The desktop notification specification also defines `GetCapabilities` and `GetServerInformation`, which clients commonly call before deciding what to put in a notification. Against this service, such a client can only be tested on its error path.

I answer the two queries in `handleMessage`, ahead of the `Notify` check, because that is where calls to the service are already dispatched. Filling in `introspect` instead would only describe the methods; the calls would still fail. `GetCapabilities` returns a string list holding just `body`. That is honest for a service that stores text and renders nothing, and it does not invite clients to send markup or actions. `GetServerInformation` returns four separate strings, as the specification requires: name, vendor, version and specification version. They therefore go into the reply as a `QVariantList` of four arguments, whereas the capabilities must be a single argument of list type.

For example, a `GetCapabilities` call with no arguments fails the `Notify` comparison today and yields false. With the new branch it gets a reply holding a list with the one entry `body`, and the method returns true. A `GetServerInformation` call that wrongly carries one argument matches neither new branch, falls through to the `Notify` check and is still refused. That is the same strictness about argument counts that `Notify` already has.

Both branches return before anything is recorded. This matters because tests wait for `bus.received()` to reach a given size and then index into it, so a query must not appear there as an entry. A test should pin down the argument types of both replies and check that `received()` stays empty after the two queries. The class comment speaks of `Notify` alone, so it has to mention the queries too.

@@ -14,7 +14,8 @@
 
 }  // namespace
 
-// Answers Notify with an id and keeps its arguments.
+// Answers Notify with an id and keeps its arguments. Also answers the queries a client may
+// make first, GetCapabilities and GetServerInformation, without keeping them.
 class NotificationBus::Service : public QDBusVirtualObject {
   public:
     std::vector<ReceivedNotification> received;
@@ -22,6 +23,20 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() == QLatin1String("GetCapabilities") && message.arguments().isEmpty()) {
+            // Plain text only: no markup and no actions.
+            connection.send(message.createReply(
+                QVariant::fromValue(QStringList{QStringLiteral("body")})));
+            return true;
+        }
+        if (message.member() == QLatin1String("GetServerInformation") &&
+            message.arguments().isEmpty()) {
+            // Name, vendor, version, and the version of the specification.
+            connection.send(message.createReply(
+                QVariantList{QStringLiteral("Test notification service"), QStringLiteral("test"),
+                             QStringLiteral("1.0"), QStringLiteral("1.2")}));
+            return true;
+        }
         if (message.member() != QLatin1String("Notify") || message.arguments().size() != 8) {
             return false;
         }
